When an AI driver backs out of a blockage, nothing limits how fast the car goes. It keeps half throttle until the nose points at the aim, so it can pick up a lot of speed backwards and then needs a long stretch to stop. While it waits for reverse gear, the brake is left wherever racing put it, so a rolling car may just keep rolling. Reversing should stay at a manoeuvring pace, with the brake helping when the car runs too fast, and a car waiting for reverse should be slowed. Slow reversing should feel as it does today.

`ReverseOut` knows two pedal states today. In `reversePhase` 1 it brakes fully, and otherwise it sets `brakeTarget` to 0 and `throttleTarget` to 0.5, whatever `car->speed` is. The speed is read only after that choice, for the steering and for the return to racing. A car that needs a long time to turn its nose toward `aim` therefore keeps accelerating backwards, and the full brake of phase 1 has to take off all the speed it has gained.

The wait for reverse gear has a related gap. While `car->gear` is not 0, `ReverseOut` calls `ShiftDown` and returns without setting a pedal target. `StartReversing` clears the throttle, steering and lateral targets but leaves `brakeTarget` alone. The brake during the wait is therefore whatever the racing code last asked for. If that was 0, a car on a slope rolls freely until the gear is in.

I make the reversing pedals functions of speed. Up to 4 m/s the driver keeps the present half throttle, between 4 and 6 m/s the throttle fades to zero, and from 6 to 8 m/s the brake rises from nothing to full. Two ramps suit this better than a simple switch at one speed, which would flip the pedal target back and forth whenever the car hovers around the limit. The ramps also meet at 6 m/s without overlapping, so the driver never asks for throttle and brake together. I take `car->speed` to be in metres per second, which the car's other lengths in metres make probable.

Lowering the constant 0.5 would be the smaller change, but it solves the wrong problem. A heavy car, or one backing uphill, needs that throttle to get moving at all, while a car rolling downhill gains speed even without throttle. Only a rule that looks at the speed covers both. Testing the nose against `aim` more often than every 128 steps would end the manoeuvre sooner, but it would still leave the speed open for as long as the nose points the wrong way.

At 3 m/s the targets are throttle 0.5 and brake 0 both now and afterwards. At 5 m/s the present lines still give 0.5 and 0, whereas the new ones give throttle 0.25 and brake 0. At 7 m/s the present lines again ask for half throttle, whereas the new ones ask for no throttle and half brake. Phase 1 keeps full brake and no throttle at any speed, so the stop before racing resumes is requested exactly as before, only usually from a lower speed.

For the gear wait I use a brake that equals the speed and reaches full at 1 m/s. A car in gear 2 rolling at 0.6 m/s now keeps its old `brakeTarget`, which may be 0, and gets 0.6 instead. A car at rest gets 0, so no pressed brake is left over when the throttle is wanted. On a slope this does not pin the car completely: it can creep at the small speed where the brake balances the gradient, which is good enough for a short wait. `StartReversing` sets the same value, and it sets 0 when reverse is already engaged, so the first step does not inherit the racing brake either.

The order in `ReverseOut` needs one adjustment, because the speed has to be read before the pedals are chosen. The steering part below uses the same `v`, so its formula and the 0.5 threshold are untouched. The comment above the function has to change as well, since it says that nothing else happens until reverse is engaged. What `WriteControls` does with the targets for an engine that cannot idle still has to be checked in a running race, because it may override the throttle there.

A test should call `ReverseOut` in gear 0 at 4, 5, 6, 7 and 8 m/s and expect throttles of 0.5, 0.25, 0, 0 and 0 with brakes of 0, 0, 0, 0.5 and 1. It should also cover `reversePhase` 1 at a high speed, and a rolling and a standing car in another gear with a stale `brakeTarget`. The race step should stay off multiples of 128 in these cases, so that the stuck check does not interfere.

@@ -28,6 +28,26 @@
   if (value < target) return std::min(value + step, target);
   return std::max(value - step, target);
 }
+
+// Speeds of the reversing manoeuvre in m/s: the throttle eases off from the first and is closed at the
+// second, where the brake begins; the brake is fully on at the third.
+constexpr float kReverseEaseSpeed = 4.0f;
+constexpr float kReverseTopSpeed = 6.0f;
+constexpr float kReverseBrakeSpeed = 8.0f;
+
+// Half throttle while slow: at 5 m/s a quarter is left.
+float ReverseThrottle(float speed) {
+  const float left = (kReverseTopSpeed - speed) / (kReverseTopSpeed - kReverseEaseSpeed);
+  return 0.5f * std::clamp(left, 0.0f, 1.0f);
+}
+
+// Zero wherever ReverseThrottle is not, so the two pedals are never asked for together.
+float ReverseBrake(float speed) {
+  return std::clamp((speed - kReverseTopSpeed) / (kReverseBrakeSpeed - kReverseTopSpeed), 0.0f, 1.0f);
+}
+
+// Brake for a car still waiting for reverse gear: full from 1 m/s on, none at rest.
+float GearWaitBrake(float speed) { return std::clamp(speed, 0.0f, 1.0f); }
 
 // Null covers a missing world, a missing path and an empty one, so a non-null result has at least
 // one node and implies that g_trackWorld is set.
@@ -163,6 +183,8 @@
 void AiDriver::StartReversing() {
   SetMode(kAiReversing);
   throttleTarget = steerTarget = lateralTarget = 0.0f;
+  // The brake asked for while racing must not carry over into the manoeuvre.
+  brakeTarget = car->gear != 0 ? GearWaitBrake(car->speed) : 0.0f;
   if (car->gear != 0) ShiftDown();
 }
 
@@ -219,14 +241,17 @@
   onPitLine = 1;
 }
 
-// Backs up at half throttle until the nose points roughly at the aim, then brakes, and returns to
-// racing once nearly at rest. Nothing else happens until reverse, gear 0, is engaged.
+// Backs up at a limited speed, on half throttle at most, until the nose points roughly at the aim,
+// then brakes, and returns to racing once nearly at rest. Until reverse, gear 0, is engaged it only
+// asks for the gear and slows a rolling car.
 void AiDriver::ReverseOut() {
   if (follower.currentNode < 0) {
     ResumeRacing();
     return;
   }
   if (car->gear != 0) {
+    throttleTarget = 0.0f;
+    brakeTarget = GearWaitBrake(car->speed);
     ShiftDown();
     return;
   }
@@ -242,9 +267,15 @@
     // (0.34) does not. The 0.01 floor rejects a zero aim.
     if (dot > 0.01f && dot > 0.5f * lengths) reversePhase = 1;
   }
-  if (reversePhase == 1) brakeTarget = 1.0f, throttleTarget = 0.0f;
-  else brakeTarget = 0.0f, throttleTarget = 0.5f;
   const float v = car->speed;
+  if (reversePhase == 1) {
+    brakeTarget = 1.0f;
+    throttleTarget = 0.0f;
+  } else {
+    // Downhill the car gains speed even without throttle, so the brake has to help there.
+    brakeTarget = ReverseBrake(v);
+    throttleTarget = ReverseThrottle(v);
+  }
   if (v >= 0.5f) {
     const float lock = car->activeSetup ? float(car->activeSetup->maxLock) * (kTwoPi * 0.5f) / 180.0f : 0.5f;
     // The part of aim lying across the direction of motion, compared with the steering lock in
